A text value in an application's Info.plist comes back empty when its UTF-8 form is longer than 4095 bytes. The caller then cannot tell a long display name from a missing one, although the interface promises emptiness only for what is missing or is no text. Return such values whole, whatever their length, so that what the property list says reaches the program. Shorter values must read exactly as they do today. A key that is missing, or whose value is not a string, must still give an empty string without failing the rest of the read.

`textIn` converts every value into a `std::array<char, 4096>` on the stack. `CFStringGetCString`, reached through `bytesOf`, needs room for the text and its terminator, and it returns 0 when the buffer is too small. The condition treats that 0 in the same way as a value of the wrong type and returns an empty string. The limit is therefore 4095 bytes of UTF-8, and one byte more turns a valid text into nothing.

This contradicts the declaration of `InfoPlist`, which says that a field is empty when the value is missing or is no text. A long string is neither of these. The limit is also counted in bytes and not in characters, so a name in a script that takes three bytes per character reaches it at 1366 characters. An empty identifier, name or version probably also decides whether the caller accepts the bundle at all, so the loss may reach further than one blank field.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack for each key. I prefer to size the buffer from the string itself. Core Foundation offers `CFStringGetLength`, which gives the length in UTF-16 units, and `CFStringGetMaximumSizeForEncoding`, which turns that length into the most bytes an encoding can need. With a buffer of that size plus one byte for the terminator, the existing `CFStringGetCString` call cannot fail for lack of room. Measuring the exact size first would mean converting the text twice, and keeping the array for short values would leave two paths to test. Neither seems worth it for a handful of short strings.

Take a display name of 5000 ASCII letters. At present the conversion needs 5001 bytes, finds 4096, and the result is empty. With the new lines the estimate is three bytes per unit, that is 15000, so the buffer has 15001 bytes and the result is the full 5000 letters. For the version "1.2.3" both forms give "1.2.3"; the buffer merely shrinks from 4096 bytes to 16.

Because the estimate is generous, the buffer usually has unused bytes after the text. Returning the buffer itself would hand those null bytes to the caller as part of the string. I therefore return `content.c_str()`, which builds a new string up to the first terminator. The present `return buffer.data()` stops at the same point, so short values keep their result, and the oversized allocation does not outlive the conversion.

Two failures remain to be handled. `CFStringGetMaximumSizeForEncoding` reports a size that does not fit its result type as a negative number, and this has to be checked before the value becomes a `std::size_t`. A string that has no valid UTF-8 form, such as one with an unpaired surrogate, still makes `CFStringGetCString` return 0. Both cases give an empty string, which leaves the other keys unaffected. The type check has to stay in front of all this, because asking for the length is only valid for a CFString; `isOf` also rejects null, so a missing key never gets that far.

The two additional functions belong in `PropertyLists` with the others, looked up by name with their exact types. `isComplete` has to cover them too, since it must hold before any of these pointers is called. `<array>` has no further use once the fixed buffer is gone, while `std::size_t` calls for `<cstddef>`. The comment at the top of the file mentions a value that does not fit the buffer, so it needs new wording as well.

A test should pin down both sides of the old limit: a value of 4095 bytes and one of 4096 bytes should each come back complete, with the expected `size()` and no trailing null bytes. A long value made of three-byte characters would check that the estimate counts bytes and not characters. A missing key and an integer value should still give empty strings next to a long text in the same property list.

@@ -2,15 +2,15 @@
  * Reads an application's Info.plist through Core Foundation, opened at run time, and picks out
  * four text values. readInfoPlist loads the file within a size limit, wraps the bytes in a CFData,
  * parses them as a property list, and requires a dictionary at the top. textIn then looks up each
- * key. A key that is missing, is not a string or does not fit the buffer gives an empty string
- * instead of failing the whole read.
+ * key and takes its text whole, however long it is. A key that is missing, is not a string or has
+ * no UTF-8 form gives an empty string instead of failing the whole read.
  */
 #include "Platform/macOS/InfoPlist.h"
 
 #include "Platform/macOS/CoreFoundation.h"
 #include "Util/ReadFile.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orbel::platform {
@@ -34,6 +34,9 @@
         library().find<Reference(Reference, const char*, Encoding)>("CFStringCreateWithCString");
     Boolean (*bytesOf)(Reference text, char* buffer, Index size, Encoding encoding) =
         library().find<Boolean(Reference, char*, Index, Encoding)>("CFStringGetCString");
+    Index (*lengthOf)(Reference text) = library().find<Index(Reference)>("CFStringGetLength");
+    Index (*mostBytesFor)(Index length, Encoding encoding) =
+        library().find<Index(Index, Encoding)>("CFStringGetMaximumSizeForEncoding");
     Reference (*valueIn)(Reference dictionary, const void* key) =
         library().find<Reference(Reference, const void*)>("CFDictionaryGetValue");
     TypeID (*dictionaryType)() = library().find<TypeID()>("CFDictionaryGetTypeID");
@@ -42,7 +45,7 @@
     bool isComplete() const {
         return isAvailable() && dataFromBytes != nullptr && propertyList != nullptr && text != nullptr
                && bytesOf != nullptr && valueIn != nullptr && dictionaryType != nullptr
-               && textType != nullptr;
+               && textType != nullptr && lengthOf != nullptr && mostBytesFor != nullptr;
     }
 };
 
@@ -51,19 +54,32 @@
     return opened;
 }
 
+// The whole of a CFString as UTF-8, whatever its length; empty when it cannot be converted. The
+// caller has made sure that the object is a CFString.
+std::string utf8Of(Reference text) {
+    const auto& framework = propertyLists();
+    // The most bytes that any text of this length can need; negative when an Index cannot hold it.
+    const Index most = framework.mostBytesFor(framework.lengthOf(text), utf8);
+    if (most < 0)
+        return {};
+    // One byte more for the terminator.
+    std::string content(static_cast<std::size_t>(most) + 1, '\0');
+    if (framework.bytesOf(text, content.data(), static_cast<Index>(content.size()), utf8) == 0)
+        return {};
+    // Most texts need less than that, so only what stands before the terminator is copied out.
+    return content.c_str();
+}
+
 // The key is made into a CFString for each look-up, from its UTF-8 bytes.
 std::string textIn(Reference dictionary, const char* key) {
     const auto& framework = propertyLists();
     const Owned name(framework.text(nullptr, key, utf8));
     // A key that cannot be made skips the look-up and leaves the value null.
     Reference value = name ? framework.valueIn(dictionary, name.get()) : nullptr; // belongs to the dictionary
-    // Room for 4095 bytes and the terminator; a longer value fails to convert and yields an empty
-    // string.
-    std::array<char, 4096> buffer{};
-    if (!isOf(value, framework.textType)
-        || framework.bytesOf(value, buffer.data(), static_cast<Index>(buffer.size()), utf8) == 0)
+    // Null is of no class, so a missing key ends here as well.
+    if (!isOf(value, framework.textType))
         return {};
-    return buffer.data();
+    return utf8Of(value);
 }
 
 } // namespace
